Three of the output tests locate lines in a produced file by adding bare numbers: 7 for the header, 43 for the prolog, then an offset. The sums appear as `7u + 43u + 1u`, `7 + 43 + 2` or `7 + 36`, and a reader has to work out each time which part of the file is meant. If the header or prolog changes length, each of these sums has to be found and corrected by hand. Please make the tests say which part of the document they look at, with the two lengths stated once. Every existing check must stay as strict as it is.

A produced file starts with a fixed frame: seven header lines, then a 43-line prolog, and after that the lines that belong to the drawing. The tests know these two lengths only as literals. The document frame test uses 7, 43 and 10, the per-page EPS test uses `7u + 43u + 1u` and `7 + 43`, and the test that reads `b.eps` uses `7u + 43u + 3u`, `7 + 43 + 1` and `7 + 43 + 2`. Nothing in the code ties those numbers together or says what they count; only the comments do.

The cost shows up in two ways. A reader who meets `lines[7 + 36]` has to know that 7 skips the header and that 36 is therefore an index into the prolog. And if the header ever gains a line, the same correction is due in three tests, where a sum that is missed would point at a neighbouring line and produce a confusing failure message.

I want the two lengths stated once, next to `kPageEnd`, as `kHeaderLines` and `kPrologLines`, with `kBodyStart` as their sum. They are `std::size_t`, because they are compared with `size()` and used as vector indices, so the `u` suffixes on 7 and 43 are no longer needed. I choose the name `kBodyStart` rather than something with "page" in it because, in the PostScript document, the line at that index is the first `1 setlinecap`, which comes before `%%Page: 0 1`. Calling it the start of the page would be wrong for that file.

For the document frame test, replacing the literals with names is not enough, since `lines[kHeaderLines + 23]` would still make the reader subtract. That test is about the three parts of the file, so I cut the file at two iterators, `prologBegin` and `bodyBegin`, and copy the middle part into its own `prolog` vector. The first and last prolog lines then become `prolog.front()` and `prolog.back()`, and the others are plain indices into the prolog. The comment that explained how index 23 is counted from `lines[7]` loses its purpose, so only the facts about line 24 and line 37 remain.

An alternative is a shared helper that returns a section of a document by name. I decide against it, because the two EPS tests need only one or two lines directly after the prolog, and an index from `kBodyStart` already reads clearly there. A helper would add a layer for a single real user.

The checks must not get weaker. In the frame test, the size assertion still comes before any iterator arithmetic, so a short file stops the test before the cut is made. The expected total was `head.size() + 43 + tail.size()`, which is 7 + 43 + 10 = 60, and `kBodyStart + tail.size()` is 50 + 10 = 60 as well. The tail used to start at `lines.end() - 10`, index 50 in a file of 60 lines, and `bodyBegin` is that same position. If `head` ever disagreed with `kHeaderLines`, the comparison of the first lines with `head` would fail, so the constant is itself checked.

Two more values show that the positions hold. The prolog line with the trailing blank is read today from `lines[7 + 23]`, index 30, and `prolog[23]` is a copy of that same line; `prolog.back()` is `prolog[42]`, which matches `lines[7 + 42]`. In the EPS test, `p1.eps` must have 7 + 43 + 1 + 2 = 53 lines and `p2.eps` 52, and `kBodyStart + 1u` plus the same conditional gives 53 and 52 again. In `b.eps` the moveto and lineto stay at indices 51 and 52, guarded by the same minimum of 53 lines.

No new test case is needed, since the affected code is itself the test and expects the same text at the same positions. The comment beside the `b.eps` checks has to name the new constant instead of 7+43, and the comment on the frame totals no longer needs to repeat the lengths. Should the frame change later, the two constants are the place to update the lengths, while the expected header and prolog texts still need their own review.

@@ -20,6 +20,12 @@
 // This matches what HpglPG writes to the copy for each page, without the newline that follows it
 // there.
 constexpr const char* kPageEnd = "PG;\033%0A\f\033%1B";
+
+// Every PostScript and EPS file starts with the header and the prolog, whose lengths are fixed;
+// kBodyStart is the index of the first line after them.
+constexpr std::size_t kHeaderLines = 7;
+constexpr std::size_t kPrologLines = 43;
+constexpr std::size_t kBodyStart = kHeaderLines + kPrologLines;
 
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -57,18 +63,19 @@
       "1 setlinecap", "%%Page: 0 1", "/Courier findfont 20 scalefont setfont",
       "42.6 761.2 translate -90 rotate", "1 setlinecap", "0.0000 0.0000 moveto",
       "stroke", "showpage", "%%Trailer", "%%Pages: 1"};
-  // The header is 7 lines, the prolog 43 and the tail 10; only these totals match a single page
-  // with one moveto and one stroke.
-  ASSERT_EQ(lines.size(), head.size() + 43 + tail.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7), head);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), tail);
-  // The prolog: 43 lines; line 24 ends in a blank, line 37 is empty.
-  EXPECT_EQ(lines[7], "%%BeginProcSet: MYproc.ps 1.0");
-  // Index 23 is the prolog's 24th line, counted from lines[7]; its trailing blank must survive.
-  EXPECT_EQ(lines[7 + 23], "  getinterval cvn exch FontDirectory 2 index known ");
-  EXPECT_EQ(lines[7 + 35], "%%EndProlog");
-  EXPECT_EQ(lines[7 + 36], "");
-  EXPECT_EQ(lines[7 + 42], "%%EndSetup");
+  // Only this total matches a single page with one moveto and one stroke.
+  ASSERT_EQ(lines.size(), kBodyStart + tail.size());
+  const auto prologBegin = lines.begin() + kHeaderLines;
+  const auto bodyBegin = lines.begin() + kBodyStart;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), prologBegin), head);
+  EXPECT_EQ(std::vector<std::string>(bodyBegin, lines.end()), tail);
+  // The prolog's line 24 ends in a blank, which must survive; its line 37 is empty.
+  const std::vector<std::string> prolog(prologBegin, bodyBegin);
+  EXPECT_EQ(prolog.front(), "%%BeginProcSet: MYproc.ps 1.0");
+  EXPECT_EQ(prolog[23], "  getinterval cvn exch FontDirectory 2 index known ");
+  EXPECT_EQ(prolog[35], "%%EndProlog");
+  EXPECT_EQ(prolog[36], "");
+  EXPECT_EQ(prolog.back(), "%%EndSetup");
 }
 
 TEST(Output, NoPageLeavesAnEmptyFile) {
@@ -147,13 +154,13 @@
     std::vector<std::string> lines = Lines(ReadFile(dir / name));
     // p1.eps ends with a moveto and a stroke from PG; p2.eps ends with only a moveto, since
     // FinishPlot strokes only when pathState is above 1.
-    ASSERT_EQ(lines.size(), 7u + 43u + 1u + (name[1] == '1' ? 2u : 1u));
+    ASSERT_EQ(lines.size(), kBodyStart + 1u + (name[1] == '1' ? 2u : 1u));
     EXPECT_EQ(lines[0], "%!PS-Adobe-2.0 EPSF-1.2");
     EXPECT_EQ(lines[3], "%%CreationDate: Thu Jan  1 00:00:00 1970");
     EXPECT_EQ(lines[4], "%%BoundingBox: 0 0 680 510");
     EXPECT_EQ(lines[5], "%%DocumentFonts: Courier ");
     EXPECT_EQ(lines[6], "%%EndComments");
-    EXPECT_EQ(lines[7 + 43], "1 setlinecap");
+    EXPECT_EQ(lines[kBodyStart], "1 setlinecap");
     // EPS pages never get showpage, whether PG or FinishPlot ends them.
     EXPECT_EQ(Count(lines, "showpage"), 0u);
     EXPECT_TRUE(GhostscriptAccepts(dir / name));
@@ -428,10 +435,10 @@
   FinishPlot(ps);
   // b.eps: header, prolog, "1 setlinecap", then the line from the pen.
   std::vector<std::string> b = Lines(ReadFile(dir / "b.eps"));
-  ASSERT_GE(b.size(), 7u + 43u + 3u);
-  // Index 7+43 is "1 setlinecap"; the moveto to the pen's point comes right after it.
-  EXPECT_EQ(b[7 + 43 + 1], "0.0000 0.0000 moveto");
-  EXPECT_EQ(b[7 + 43 + 2], "7.0866 0.0000 lineto");
+  ASSERT_GE(b.size(), kBodyStart + 3u);
+  // Index kBodyStart is "1 setlinecap"; the moveto to the pen's point comes right after it.
+  EXPECT_EQ(b[kBodyStart + 1], "0.0000 0.0000 moveto");
+  EXPECT_EQ(b[kBodyStart + 2], "7.0866 0.0000 lineto");
   EXPECT_TRUE(GhostscriptAccepts({dir / "a.eps", dir / "b.eps"}));
 }
 
